The player option tests are strict about command lines that must be refused, but say little about the ones that must be accepted. Nothing checks that the first and last pages, 0 and 300, work as a start, that a folder given alone leaves the other options unset, or that eleven zero flags count as flags given. The refusals also miss a list of twelve flags and a bad value in the first flag. Please cover these cases, so that a limit shifted by one in the parser fails a test. The parser's behaviour stays as it is.

The table of bad command lines checks the refusing side of `parsePlayerOptions`. Its comment says that page 301 is out of range, that the flag count must be eleven and that values above 255 are rejected. A refusal only fixes one side of a limit, though. If the parser's bound slipped so that page 300 was refused as well, the check on page 301 would still pass, and a user could no longer start at the last page. The accepted neighbour of each limit needs its own check.

The expected values follow from what the program already declares. The story has 301 pages, numbered 0 to 300, and `PlayerOptions` documents every option as off unless given. The flag table has twelve entries, of which the option fills 1 to 11. I only write expectations that rest on those declarations or on the existing cases, because this work is meant to describe the parser and not to change it. If one of the new checks fails on its first run, that is a finding about the parser and no reason to weaken the check.

For the pages I use a small table with 0 and 300, each written both as two arguments and with an equals sign. Take `--page 300`: today the suite has no opinion on it, while the new test demands `Outcome::Run` and a `page` equal to 300. Page 0 matters for a second reason. It is a real page, but careless code could treat the number 0 as "no page given". Comparing the optional with 0 catches that, since an empty optional does not equal 0.

The page test also expects `flags` to be unset. Flags are refused without a page, and it would be easy to read that dependency in the other direction as well. A start at a page without any flag list is a legitimate command line, and the caller has to be able to tell it apart from a start whose flags were given.

That distinction leads to the all-zero list. With `--page=1` and eleven zeros, the right result is an optional holding a table of twelve zeros, which is not the same as an empty optional. I compare `flags` with `FlagTable{}`, so a parser that dropped the list because it looks like a default would fail. A second list has 255 at both ends and zeros between. It must give a table with entry 0 at 0 and entries 1 and 11 at 255, which pins the highest accepted value and the offset by one at both ends.

The folder test is the simplest. `--folder` with an existing temporary folder must set `folder` and leave `page`, `flags` and `printLines` as they are without arguments. I don't add a test for `--print-lines` on its own. The option is described as printing once the start is shown, but whether it is meant to work without a page is not something I can derive with certainty, and a guess does not belong in a test.

On the refusing side, two rows are worth adding. The present count case gives three values, so it would still pass if the parser only complained about lists that are too short. Twelve values is the tempting mistake, because the table itself has twelve entries, and the message must again name "eleven". The present case for a value above 255 sits at flag 11. Putting 256 first must produce "flag 1 is '256'", which confirms that messages count from 1. The comment above the table should mention the twelve-value case too.

The accepting tests all need to parse, confirm `Outcome::Run` and then look at the options, so I put that in one helper, `acceptedOptions`. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. On a failure it prints the joined arguments and the parser's own message, which is what one needs to see when a valid command line is refused. I considered adding the accepted rows to the existing error table, but its rows carry a text that the message must name, which makes no sense for a successful parse.

The page table is a `std::vector`, as the error table already is, and I include `<vector>` directly so that the test does not depend on another header bringing it in. The existing rows and their expected messages stay as they are. The only thing left to confirm is that the whole suite passes against the current parser, including page 0, which I take from the documented page range.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kest::test {
 namespace {
 
 using Outcome = ParsedOptions::Outcome;
+
+// Parses arguments that must be accepted and returns the options they give.
+PlayerOptions acceptedOptions(const QStringList& arguments) {
+    const ParsedOptions parsed = parsePlayerOptions(arguments);
+    EXPECT_EQ(parsed.outcome, Outcome::Run)
+        << arguments.join(u' ').toStdString() << ": " << parsed.text.toStdString();
+    return parsed.options;
+}
 
 // An empty argument list still runs, with every option left unset.
 TEST(PlayerOptions, NoArgumentsIsThePlayerAsItAlwaysWas) {
@@ -39,6 +49,45 @@
     EXPECT_TRUE(parsed.options.printLines);
 }
 
+TEST(PlayerOptions, AFolderAloneLeavesTheRestUnset) {
+    TempDir dir;
+    const PlayerOptions options = acceptedOptions({QStringLiteral("--folder"), dir.path()});
+    EXPECT_EQ(options.folder, dir.path());
+    EXPECT_FALSE(options.page);
+    EXPECT_FALSE(options.flags);
+    EXPECT_FALSE(options.printLines);
+}
+
+// Pages run from 0 to 300, and a start page needs no flags beside it.
+TEST(PlayerOptions, TheFirstAndTheLastPageCanBeTheStart) {
+    struct Case {
+        QStringList arguments;
+        PageNo page;
+    };
+    const std::vector<Case> cases = {
+        {{QStringLiteral("--page"), QStringLiteral("0")}, 0},
+        {{QStringLiteral("--page=0")}, 0},
+        {{QStringLiteral("--page"), QStringLiteral("300")}, 300},
+        {{QStringLiteral("--page=300")}, 300},
+    };
+    for (const Case& c : cases) {
+        const PlayerOptions options = acceptedOptions(c.arguments);
+        EXPECT_EQ(options.page, c.page) << c.arguments.join(u' ').toStdString();
+        EXPECT_FALSE(options.flags) << c.arguments.join(u' ').toStdString();
+    }
+}
+
+// Eleven zeros are still flags that were given, and 255 is allowed in the first and last flag.
+TEST(PlayerOptions, FlagsMayAllBeZeroOrReachTheHighestValue) {
+    const PlayerOptions zeros = acceptedOptions(
+        {QStringLiteral("--page=1"), QStringLiteral("--flags=0,0,0,0,0,0,0,0,0,0,0")});
+    EXPECT_EQ(zeros.flags, FlagTable{});
+    const PlayerOptions highest = acceptedOptions(
+        {QStringLiteral("--page=1"), QStringLiteral("--flags=255,0,0,0,0,0,0,0,0,0,255")});
+    const FlagTable expected{0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255};
+    EXPECT_EQ(highest.flags, expected);
+}
+
 TEST(PlayerOptions, HelpNamesEveryOption) {
     const ParsedOptions parsed = parsePlayerOptions({QStringLiteral("--help")});
     EXPECT_EQ(parsed.outcome, Outcome::Help);
@@ -47,8 +96,9 @@
 }
 
 // Each case must give Error with a message beginning "kestrun: " and naming the offending part.
-// Page 301 is out of range, flags are refused without a page, the count must be eleven, values
-// above 255 are rejected, and flags are numbered from 1 in messages.
+// Page 301 is out of range, flags are refused without a page, the count must be eleven (twelve,
+// the size of the table, is one too many), values above 255 are rejected, and flags are numbered
+// from 1 in messages.
 TEST(PlayerOptions, ABadValueIsAnErrorThatNamesIt) {
     struct Case {
         QStringList arguments;
@@ -62,6 +112,9 @@
         {{QStringLiteral("--folder"), QStringLiteral("/no/such/folder")}, "/no/such/folder"},
         {{QStringLiteral("--flags=0,0,0,0,0,0,0,0,0,0,0")}, "--flags needs --page"},
         {{QStringLiteral("--page=1"), QStringLiteral("--flags=0,0,0")}, "eleven"},
+        {{QStringLiteral("--page=1"), QStringLiteral("--flags=0,0,0,0,0,0,0,0,0,0,0,0")}, "eleven"},
+        {{QStringLiteral("--page=1"), QStringLiteral("--flags=256,0,0,0,0,0,0,0,0,0,0")},
+         "flag 1 is '256'"},
         {{QStringLiteral("--page=1"), QStringLiteral("--flags=0,0,0,0,0,0,0,0,0,0,256")},
          "flag 11 is '256'"},
         {{QStringLiteral("--page=1"), QStringLiteral("--flags=0,a,0,0,0,0,0,0,0,0,0")},
